`CallsTo` can only pick recorded calls by operation name. A test that cares about one argument has to fetch every call to that operation and compare whole lines, spelling out arguments it does not care about and floats digit for digit. Let `CallsTo` also accept a name with an argument list, such as `Clear(6, *, 1.0)`. `*` should stand for any one argument and a final `...` for any remaining ones. Colours should compare by value, and a number written with a decimal point as a float. Asking by plain name must return what it returns today.

`CallsTo` walks `calls` and keeps a line when it starts with `op` and the very next character is '('. That is a good rule for names, since "Draw" selects neither "Draw2D(...)" nor "DrawPatch(...)". It gives no way to ask about arguments, though, and the arguments are half of what each line records.

Passing more than a name does not help today. With the line "Clear(6, 0x00000000, 1)" in the log, `CallsTo("Clear(6, 0x00000000, 1)")` returns an empty vector. The prefix comparison succeeds, but `c.size() > op.size()` is false because the two strings have the same length. `CallsTo("Clear(6, *, 1.0)")` is empty too, this time because the prefix comparison fails at the '*'.

The consequence is that tests take the result for a name and then compare a whole line, as the ones that check for "SetWorldMatrix(0, 0, 7)" do. That works when every argument is known and prints neatly. It is awkward when only one argument matters, or when a float has no short exact decimal form: 0.1f printed with nine significant digits is "0.100000001", which nobody wants to type into an expectation.

I want to extend what `op` may contain and leave the signature alone. If `op` has no '(', it is a plain name and the existing test on the line decides by itself. If it has one, the part before it is the name and the rest is an argument list to compare. Callers already reach for this function, and the string they write then looks like the line they expect to find in the log.

A regular expression is the obvious alternative, but it fits these lines badly. Each of them contains parentheses, which would have to be escaped, and floats would need escaped dots as well. It also compares text only, so it would not solve the 0.100000001 problem. Splitting both sides at their commas and comparing argument by argument is a small amount of code and gives a natural place for value comparison.

The order of the comparisons in `ArgumentMatches` matters. A '*' or identical text is accepted first, which covers "ptr", "null" and ordinary integers. If the logged argument is a colour, meaning "0x" followed by hexadecimal digits, then only a colour of the same value matches it, so "0xFF8000" finds "0x00FF8000". I keep colours away from `strtof` on purpose, because a float has 24 bits of precision and two opaque colours that differ in the lowest blue bit would compare equal.

Floats are compared as floats only when the wanted argument has a decimal point. So "0.1" matches a logged "0.100000001", because `strtof` rounds both to the same 32-bit value, and "1.0" matches a logged "1". Without a point the comparison stays textual, so an integer such as a vertex count is never rounded by accident. One small effect is that "0" does not match a logged "-0", while "0.0" does, because the two zeros are equal as floats.

For operations with many arguments I also want a way to stop early. A final "..." accepts whatever follows, including nothing, so "SetFog(1, ...)" selects the calls whose first argument is 1. Without it the number of arguments must agree, and "Clear(6)" does not select a three-argument line. A "..." anywhere but last has no special meaning and is just text that is not a number, so it does not match an ordinary argument.

Some inputs are malformed. An `op` such as "Clear(6" has no closing parenthesis, and I return an empty result for it, which is also what it gives today for the `Clear` line above. A test that expects emptiness could pass because of such a typo, so a check that something did not happen is best paired with one showing that the same list selects a call that did. I do not want to add a failure path to a query that currently has none.

The log itself can also hold lines that are not well formed, because `calls` may be bound to the caller's vector and a test may add its own events there. `SplitArguments` therefore requires the final ')' on the logged side as well and makes the line a non-match when it is missing. The same rule covers a line that `Log` cuts at 255 characters: it has lost its ')', so an argument list does not select it, while a plain name still does. I think that deserves a sentence next to the remark about the cut.

Splitting at each comma is safe as long as an argument never contains one. The renderer's own arguments are numbers and the two words from `Ptr`, so this should hold for what it logs; a test's own event with a comma inside an argument would simply count as having more arguments. Spaces at either end of an argument are trimmed, so "Clear(6,*,1.0)" and "Clear(6, *, 1.0)" mean the same.

Plain names keep their result exactly. For an `op` without '(', `name` equals `op`, and the loop applies the same three conditions as now, only written as reasons to skip a line. The order of the result is still the order of `calls`, and whole lines are still returned, so `.back()` and `.size()` on the result behave as before. Nothing about how lines are written changes either.

The argument list in `op` is split once, before the loop, and a logged line is split only after its name has matched, so a plain name does no extra parsing per line. The code needs `std::min`, `std::strtof` and `std::strtoull`, hence `<algorithm>` and `<cstdlib>`. The helpers can live in the unnamed namespace beside `RecordedLight`, since no other code needs them. The accepted form is described at the definition of `CallsTo`, with a pointer to it at the top of the file.

A test should fill a vector with a few lines and pin down each rule: a full line selects itself, '*' skips one argument, "..." accepts the rest or nothing, and a wrong argument count selects nothing. It should also check "0xFF8000" against "0x00FF8000", two colours that differ only in the last digit, "0.1" against "0.100000001", and an unclosed list. Finally, "Draw" must still select neither "Draw2D(...)" nor "DrawPatch(...)", both as a plain name and as "Draw(...)".

@@ -1,8 +1,11 @@
 // A renderer that draws nothing and logs every call with its arguments, for tests and qz2-tool.
+// CallsTo picks calls out of the log by name, or by name and arguments; its definition gives the form.
 #include "render/recording_renderer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/allocate.h"
 #include "render/bmp_file.h"
@@ -17,12 +20,71 @@
 namespace {
 
 // Only presence is logged, never an address, so log lines are the same from run to run.
+// An argument list given to CallsTo names pointers by the same two words.
 const char* Ptr(const void* p) { return p ? "ptr" : "null"; }
 
 // Holds the slot TakeLightSlot gave, so that ReleaseLight can free it.
 struct RecordedLight {
   int32_t slot;
 };
+
+// The text without the spaces at either end.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the arguments of "Name(a, b)", whose '(' is at open. False when the text does not end with ')'.
+bool SplitArguments(const std::string& text, size_t open, std::vector<std::string>* arguments) {
+  if (text.back() != ')') return false;
+  const size_t close = text.size() - 1;
+  size_t start = open + 1;
+  if (start == close) return true;
+  while (true) {
+    const size_t end = std::min(text.find(',', start), close);
+    arguments->push_back(Trimmed(text.substr(start, end - start)));
+    if (end == close) return true;
+    start = end + 1;
+  }
+}
+
+// Reads a colour as the log writes it: "0x", then hexadecimal digits to the end of the text.
+bool ReadColour(const std::string& text, unsigned long long* word) {
+  if (text.compare(0, 2, "0x") != 0) return false;
+  char* end = nullptr;
+  *word = std::strtoull(text.c_str(), &end, 16);
+  return *end == '\0';
+}
+
+// Reads a number that takes up the whole text.
+bool ReadFloat(const std::string& text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+bool ArgumentMatches(const std::string& wanted, const std::string& logged) {
+  if (wanted == "*" || wanted == logged) return true;
+  // Colours compare as whole words: a float would round the low bits of the blue byte away.
+  unsigned long long wantedWord, loggedWord;
+  if (ReadColour(logged, &loggedWord)) return ReadColour(wanted, &wantedWord) && wantedWord == loggedWord;
+  // Floats are logged with nine digits, 0.1f as "0.100000001"; rounded to a float, "0.1" is the same value.
+  if (wanted.find('.') == std::string::npos) return false;
+  float wantedValue, loggedValue;
+  return ReadFloat(wanted, &wantedValue) && ReadFloat(logged, &loggedValue) && wantedValue == loggedValue;
+}
+
+// The counts must agree, unless wanted ends with "...", which stands for any further arguments or none.
+bool ArgumentsMatch(const std::vector<std::string>& wanted, const std::vector<std::string>& logged) {
+  const bool openEnded = !wanted.empty() && wanted.back() == "...";
+  const size_t count = openEnded ? wanted.size() - 1 : wanted.size();
+  if (openEnded ? logged.size() < count : logged.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!ArgumentMatches(wanted[i], logged[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,18 +102,35 @@
   char line[256];
   va_list args;
   va_start(args, format);
-  // Lines longer than 255 characters are cut short by vsnprintf.
+  // Lines longer than 255 characters are cut short by vsnprintf. A line cut short has lost its ')',
+  // so CallsTo still finds it by name but not by arguments.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   calls.emplace_back(line);
 }
 
+// op is a name, "Clear", which selects its calls whatever their arguments, or a name with an argument
+// list, "Clear(6, *, 1.0)". In a list, "*" stands for any one argument and a final "..." for all that
+// follow; colours compare by value, and a number written with a decimal point compares as a float.
 std::vector<std::string> RecordingRenderer::CallsTo(const std::string& op) const {
   std::vector<std::string> out;
+  const size_t open = op.find('(');
+  const bool byArguments = open != std::string::npos;
+  const std::string name = op.substr(0, open);
+  std::vector<std::string> wanted;
+  // A list without its closing ')' selects nothing.
+  if (byArguments && !SplitArguments(op, open, &wanted)) return out;
+  std::vector<std::string> logged;
   for (const std::string& c : calls) {
     // The name must be followed at once by '('. So CallsTo("Draw") matches neither "Draw2D(...)"
     // nor "DrawPatch(...)", and CallsTo("Draw2D") matches only Draw2D lines.
-    if (c.compare(0, op.size(), op) == 0 && c.size() > op.size() && c[op.size()] == '(') out.push_back(c);
+    if (c.compare(0, name.size(), name) != 0 || c.size() <= name.size() || c[name.size()] != '(') continue;
+    if (byArguments) {
+      // The log may be shared with a test's own events, which need not end with ')'.
+      logged.clear();
+      if (!SplitArguments(c, name.size(), &logged) || !ArgumentsMatch(wanted, logged)) continue;
+    }
+    out.push_back(c);
   }
   return out;
 }
